The side-file sweeps check only the true/false answer, the loaded content and the largest allocation. The readers can also fill a SideFileReadResult, and a cut file that still loads and answers true can be told from a whole one only by that report. No sweep asks for it, so a wrong record count or a damaged file reported as whole would go unnoticed. Please have both sweeps check the report against the reference decoder for every damaged variant. Also pin down what it says for an intact file, a file with a stray trailing byte, and a missing file.

The sweep loads every damaged variant through the library and compares the answer and the content with the reference decoder, then bounds the largest allocation. Both LoadKorvane and LoadPid call the overload that returns only a bool. The readers have a second overload that fills a SideFileReadResult, and nothing in these methods passes one.

That matters because the bool says little about damage. Both readers are documented to answer true when a file ends before its count says, as long as the count can be read and is not 0. A caller who wants to know whether a material asset file or a persistent id file is complete has to read whole, recordsRead, loaded, damageOffset and damageReason. Those fields depend on the damage, so the sweep, which produces damage at every byte, is the right place to check them.

The 39-byte material asset file with one record makes a concrete example: key "M1", text "abc", bytes C4 7E. Cut to 38 bytes, it still announces one record, so the load answers true and gives no entry. The present assertions accept that, correctly. But if the reporting overload claimed whole as true and recordsRead as 1 for those 38 bytes, the present sweep would still pass, because it never asks.

The reference decoder already provides most of what I need. KorvaneContent and PidContent both carry announced, the count in the header, and complete, the number of records that follow it in full. recordsRead is documented as the records read in full whether or not they are kept, so it must equal complete. loaded is the number of entries put into the caller's map, so it must equal the size of the decoder's map.

The whole flag needs more care. A file is whole only when every announced record is there and nothing comes after them. The decoder's result has no field for trailing bytes, so complete equal to announced does not prove that a file is whole. Therefore I check one direction in the sweep: a report that says whole must come with complete equal to announced. Requiring the converse would fail on a variant whose count is lowered while its records stay in place.

The remaining fields constrain each other. damageReason is empty when the file is whole or was not opened, and every variant in the sweep is opened, so the reason must be empty exactly when whole is true. damageOffset is 0 for a whole file and must never point past the end of the file. I do not demand an exact offset in the sweep. For a huge count or length word, the documentation leaves room for whether the word or the field after it is named, and a test should not settle that by guessing.

I put these checks in a static fixture method, ReportFits, that returns a testing::AssertionResult. Both sweeps need the same seven conditions, and the two decoder types share no base, so the method takes plain numbers. An AssertionResult also lets the caller keep using ASSERT_TRUE with c.what attached. A void helper with ASSERT inside would return only from itself, and the sweep would carry on and count the variant.

For the loading itself, I could switch the sweeps to the reporting overload. That would take the plain overload out of the sweeps, which loses a check that exists today. So each Load method gets an optional pointer to a report, null by default, and picks the overload from it. The conversion of raw pointers into comparable content stays in one place, and existing calls keep their meaning.

Each variant is then loaded twice, once without and once with a report. The second load has to match the decoder's answer and content too, and it has to respect the same allocation bound, since the bounds are documented for every side-file reader. The cost is roughly twice as many library loads. I accept that, because a report is useful only if asking for it changes nothing else, and this comparison establishes that for every variant.

The counters are incremented after the new assertions, so a variant counts as tried only when the report fits as well. The comment above TearDownTestSuite speaks of three checks, which would become false. I word it without a number so that it does not go stale again.

Because the sweep checks whole in one direction only, a reader that never reported whole would pass it. Exact cases have to close that gap. For the 39-byte file the report must say whole, one record read and one loaded. With one byte appended, the content is the same, but whole is false and damageOffset is 39, where the stray byte begins. With the last byte cut off, the load still answers true, while recordsRead and loaded are both 0.

I write those 39 bytes out with Hex instead of using the writer, so the numbers in the test follow directly from the documented layout. For persistent ids, the existing written file is the better base. It holds three body records, and the repeated "B1" gives no second map, so recordsRead is 3 and loaded is 2. That also shows that the two counters are not the same thing, which the 39-byte file with its single record cannot show.

The last case is a file that does not exist. The bool is false there, and it is also false for a file whose count is 0 or unreadable, so the bool does not separate the two, but opened does. The Load methods always write the file first and cannot express this case, so the test calls both readers directly on names that were never created. It expects opened and whole to be false, no records, an empty reason and an empty map. The sweep covers the other side, since ReportFits rejects a report that is not opened, even for a file cut to nothing.

I rely on the documented meaning of the report fields here. The point that deserves a look in the reader is the offset given for trailing bytes. The header describes the offset as the place where the first damage begins, so the first byte after the last record is probably the only sensible reading. Everything else follows from the field descriptions and from the decoder's own counts.

@@ -2,7 +2,9 @@
 // cut at every length, with every byte set to 0x00, 0xFF and its complement,
 // and with every count and length word made huge: each load gives exactly
 // what the reference decoder says (for a cut file: the records complete
-// before the cut) and no single allocation outgrows the file.
+// before the cut) and no single allocation outgrows the file. Loaded again
+// with a SideFileReadResult, each variant gives the same, and the report
+// fits what the decoder found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include "qel_xml_util/persistent_ids/BinaryReadWriteUtil.h"
 #include "qel_xml_util/persistent_ids/SubObjectPersistentIdReader.h"
 #include "qel_xml_util/persistent_ids/SubObjectPersistentIdWriter.h"
+#include "qel_xml_util/side_files/SideFileReadResult.h"
 #include "tests/support/AllocationTracker.h"
 #include "tests/support/SideFileModel.h"
 #include "tests/support/SideFileVariants.h"
@@ -63,8 +66,36 @@
 // Sweep methods run them over each damaged variant of one file.
 class SideFileSweepTest : public ::testing::Test {
 protected:
+    // Whether the report of a load fits what the decoder found in the same bytes. The decoder does
+    // not tell whether bytes follow the last record, so a file with all its records need not be
+    // whole here; a file reported whole must have them all.
+    static ::testing::AssertionResult ReportFits(const QEL::SideFileReadResult& report, std::uint64_t announced,
+                                                 std::uint64_t complete, std::size_t entries, std::size_t fileSize)
+    {
+        if (!report.opened)
+            return ::testing::AssertionFailure() << "the file is reported as not opened";
+        if (report.recordsRead != complete)
+            return ::testing::AssertionFailure()
+                   << report.recordsRead << " records reported as read, " << complete << " are complete";
+        if (report.loaded != entries)
+            return ::testing::AssertionFailure()
+                   << report.loaded << " entries reported as loaded, " << entries << " expected";
+        if (report.whole && complete != announced)
+            return ::testing::AssertionFailure()
+                   << "reported whole with " << complete << " of " << announced << " records";
+        if (report.damageReason.empty() != report.whole)
+            return ::testing::AssertionFailure()
+                   << "whole is " << report.whole << " but the reason is \"" << report.damageReason << "\"";
+        if (report.whole && report.damageOffset != 0)
+            return ::testing::AssertionFailure() << "reported whole with damage at " << report.damageOffset;
+        if (report.damageOffset > fileSize)
+            return ::testing::AssertionFailure()
+                   << "damage reported at " << report.damageOffset << " in a file of " << fileSize << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest calls this once, after the suite's last test. The totals count only variants that
-    // passed all three checks, as a failed ASSERT leaves the sweep before the increment.
+    // passed every check, as a failed ASSERT leaves the sweep before the increment.
     static void TearDownTestSuite()
     {
         std::printf("[ sweep    ] %zu damaged .qelkorvane files, %zu damaged .qelid files tried\n", s_korvaneTried,
@@ -72,8 +103,9 @@
     }
 
     // Writes the bytes to a file, loads it and copies the assets into content that owns its data.
-    // largest receives the biggest single request made during the load alone.
-    KorvaneContent LoadKorvane(const Bytes& bytes, std::size_t& largest)
+    // largest receives the biggest single request made during the load alone. With a report the
+    // overload that fills it is called, without one the plain overload.
+    KorvaneContent LoadKorvane(const Bytes& bytes, std::size_t& largest, QEL::SideFileReadResult* report = nullptr)
     {
         const std::string path = dir.File("sweep.qelkorvane");
         WriteBytes(path, bytes);
@@ -83,7 +115,9 @@
             // The tracker lives only around the load: the file's bytes were written before it, and
             // the copies made for the comparison come after it, so neither can raise the maximum.
             AllocationTracker tracker;
-            content.loaded = QEL::KorvaneBlobExternalFileReader(U16(path)).LoadKorvaneFromExternalFile(assets);
+            QEL::KorvaneBlobExternalFileReader reader(U16(path));
+            content.loaded = report ? reader.LoadKorvaneFromExternalFile(assets, *report)
+                                    : reader.LoadKorvaneFromExternalFile(assets);
             largest = tracker.Largest();
         }
         for (auto& entry : assets) {
@@ -98,7 +132,7 @@
 
     // Works as LoadKorvane does, for persistent ids: each body becomes a sequence of data ids with
     // their id lists.
-    PidContent LoadPid(const Bytes& bytes, std::size_t& largest)
+    PidContent LoadPid(const Bytes& bytes, std::size_t& largest, QEL::SideFileReadResult* report = nullptr)
     {
         const std::string path = dir.File("sweep.qelid");
         WriteBytes(path, bytes);
@@ -106,7 +140,9 @@
         PidContent content;
         {
             AllocationTracker tracker;
-            content.loaded = QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(U16(path), maps);
+            QEL::SubObjectPersistentIdReader reader;
+            content.loaded = report ? reader.LoadSubObjectPersistentIds(U16(path), maps, *report)
+                                    : reader.LoadSubObjectPersistentIds(U16(path), maps);
             largest = tracker.Largest();
         }
         for (auto& entry : maps) {
@@ -141,6 +177,15 @@
             // damage must match too.
             ASSERT_EQ(loaded.entries, expected.entries) << c.what;
             ASSERT_LE(largest, AllocationBound(c.bytes.size())) << c.what;
+            // Asking for a report must change neither the answer, the content nor the bound.
+            QEL::SideFileReadResult report;
+            KorvaneContent reported = LoadKorvane(c.bytes, largest, &report);
+            ASSERT_EQ(reported.loaded, expected.loaded) << c.what << ", with a report";
+            ASSERT_EQ(reported.entries, expected.entries) << c.what << ", with a report";
+            ASSERT_LE(largest, AllocationBound(c.bytes.size())) << c.what << ", with a report";
+            ASSERT_TRUE(ReportFits(report, expected.announced, expected.complete, expected.entries.size(),
+                                   c.bytes.size()))
+                << c.what;
             ++s_korvaneTried;
         }
     }
@@ -156,6 +201,14 @@
             ASSERT_EQ(loaded.loaded, expected.loaded) << c.what;
             ASSERT_EQ(loaded.bodies, expected.bodies) << c.what;
             ASSERT_LE(largest, AllocationBound(c.bytes.size())) << c.what;
+            QEL::SideFileReadResult report;
+            PidContent reported = LoadPid(c.bytes, largest, &report);
+            ASSERT_EQ(reported.loaded, expected.loaded) << c.what << ", with a report";
+            ASSERT_EQ(reported.bodies, expected.bodies) << c.what << ", with a report";
+            ASSERT_LE(largest, AllocationBound(c.bytes.size())) << c.what << ", with a report";
+            ASSERT_TRUE(ReportFits(report, expected.announced, expected.complete, expected.bodies.size(),
+                                   c.bytes.size()))
+                << c.what;
             ++s_pidTried;
         }
     }
@@ -311,5 +364,70 @@
     // The ids stay in the order they were given, 7 before -2.
     const decltype(full.bodies) written{{"B1", {{"F1", {{5}}}, {"E1", pairs}}}, {"B2", {{"F9", pairs}}}};
     ASSERT_EQ(full.bodies, written);
+    // Three body records are read, but the repeated "B1" gives no map of its own.
+    std::size_t largest = 0;
+    QEL::SideFileReadResult intact, trailing;
+    EXPECT_EQ(LoadPid(file, largest, &intact).bodies, written);
+    EXPECT_TRUE(intact.whole) << intact.damageReason;
+    EXPECT_EQ(intact.recordsRead, 3u);
+    EXPECT_EQ(intact.loaded, 2u);
+    // A byte after the last record costs no map, but the file is no longer whole.
+    Bytes longer = file;
+    longer.push_back(0x5A);
+    EXPECT_EQ(LoadPid(longer, largest, &trailing).bodies, written);
+    EXPECT_FALSE(trailing.whole);
+    EXPECT_EQ(trailing.recordsRead, 3u);
+    EXPECT_EQ(trailing.damageOffset, file.size());
     SweepPid("written.qelid", file);
 }
+
+// The sweeps do not say when a file must be reported whole; this one, laid
+// out by hand, does: one record with key "M1", text "abc" and bytes C4 7E.
+TEST_F(SideFileSweepTest, TheReportTellsAWholeMaterialAssetFile)
+{
+    const Bytes file =
+        Hex("0100000000000000 | 0200000000000000 4D31 | 0300000000000000 616263 | 0200000000000000 C47E");
+    ASSERT_EQ(file.size(), 39u);
+    const decltype(KorvaneContent::entries) record{{"M1", {"abc", {0xC4, 0x7E}}}};
+    std::size_t largest = 0;
+    QEL::SideFileReadResult intact, trailing, cut;
+    EXPECT_EQ(LoadKorvane(file, largest, &intact).entries, record);
+    EXPECT_TRUE(intact.whole) << intact.damageReason;
+    EXPECT_EQ(intact.recordsRead, 1u);
+    EXPECT_EQ(intact.loaded, 1u);
+    Bytes bytes = file;
+    bytes.push_back(0x5A);
+    EXPECT_EQ(LoadKorvane(bytes, largest, &trailing).entries, record);
+    EXPECT_FALSE(trailing.whole);
+    EXPECT_EQ(trailing.recordsRead, 1u);
+    EXPECT_EQ(trailing.damageOffset, file.size());
+    // Without its last byte the file still loads with the answer true; only the report tells that
+    // its one record is missing.
+    bytes.assign(file.begin(), file.end() - 1);
+    EXPECT_TRUE(LoadKorvane(bytes, largest, &cut).loaded);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.recordsRead, 0u);
+    EXPECT_EQ(cut.loaded, 0u);
+}
+
+// A missing file and one with an unreadable count both answer false; the
+// report tells them apart. The Load methods always write a file first, so the
+// readers are called directly.
+TEST_F(SideFileSweepTest, AMissingFileIsReportedAsNotOpened)
+{
+    std::map<UTF8String, QEL::KorvaneSerializedAsset*> assets;
+    std::map<UTF8String, QEL::EditableDataIdToPersistentIdMap*> maps;
+    QEL::SideFileReadResult korvane, pid;
+    QEL::KorvaneBlobExternalFileReader reader(U16(dir.File("missing.qelkorvane")));
+    EXPECT_FALSE(reader.LoadKorvaneFromExternalFile(assets, korvane));
+    EXPECT_FALSE(
+        QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(U16(dir.File("missing.qelid")), maps, pid));
+    EXPECT_TRUE(assets.empty());
+    EXPECT_TRUE(maps.empty());
+    for (const QEL::SideFileReadResult* report : {&korvane, &pid}) {
+        EXPECT_FALSE(report->opened);
+        EXPECT_FALSE(report->whole);
+        EXPECT_EQ(report->recordsRead, 0u);
+        EXPECT_EQ(report->damageReason, "");
+    }
+}
